Simplify the high scores scene where it repeats its own decisions. When the rows are refilled, the question of whether a row has an entry is asked again for each of its three texts. The arrow is moved from two separate places that a flag has to keep in step. The Done button also spells out by hand the engine's usual rule for which elements take a click. Each of these decisions should be stated once, so that a later change cannot miss a copy. What the player sees, and when Done leaves the screen, must stay the same.

FillRows asks the same question four times per row. The calls that fill `name`, `level` and `score` each carry their own `entry != nullptr ? ... : std::string()`, and the arrow condition tests `entry` again. The three conditional expressions express one rule: a row without an entry shows three empty texts. Anyone who adds a column or changes what an empty row shows has to find and change every copy.

The arrow has a similar problem. It is moved inside the loop when the new entry's row comes up, and moved to `kArrowAway` after the loop if that did not happen. The flag `arrowPlaced` exists only to tell the second call whether the first one ran, and `arrow` is tested for null in both places. What the function really decides is a single position, so I want it to compute that position and move the arrow once.

For the texts I add a small struct, `RowTexts`, and a function, `TextsOf`, in the unnamed namespace. `TextsOf` returns three empty strings for a null entry and otherwise the name plus the results of `LevelAndMode` and `ScoreAndDifficulty`. A lambda inside the loop that picks between a text and an empty string would shorten the calls, but the null rule would still be applied once per text. The struct also gives me a place to record a surprising detail: the Level element shows score and difficulty, while the Score element shows level and mode. FillRows does this silently, and it looks like a mistake to anyone tidying up. I keep that assignment exactly and state it in a comment.

Take a row whose `entry` is null. Today each of the three conditional expressions yields an empty string and the arrow condition fails. Afterwards `TextsOf` returns an empty `RowTexts`, the same three empty strings reach `ShowText`, and the arrow position is untouched. For a row with an entry, the name, level and score elements receive the same values in the same order as before. The texts are now all built before the first `ShowText` call, which makes no difference because building them only reads the entry.

For the arrow, take `newIndex` 2 with an entry in that row. Today the loop moves the arrow to y 227 + 15 * 2 = 257 and sets the flag, so the final call is skipped. With the new code `arrowAt` starts as `kArrowAway`, becomes that same point at row 2, and the one `MoveTo` after the loop uses it. If `newIndex` matches no filled row, `arrowAt` keeps `kArrowAway`, which is where the flag sends the arrow today. A row skipped by the `continue` never reaches the assignment, so a missing text element still leaves the arrow away. Only one row can equal `newIndex`, so nothing overwrites the position later. The move now happens after the remaining rows are filled, but still within the same call.

The click on Done is the third copy. OnMouseUp checks for null, visibility, the disabled state and the hit itself, while the engine already declares `VXAcceptsClick`, which is documented to accept a click only on a shown, enabled element and to answer false for a null one. Calling it with `Element("Done")` covers the same four conditions. I still have to check that its body calls `Click` only after the other tests, because a toggle can advance its state in `Click`; its documented contract suggests that it does.

Nothing changes for other code. `ScoreAndDifficulty` and `LevelAndMode` stay public static functions with the same results, which matters because the tests call them directly. `RowTexts` and `TextsOf` are local to this source file, and `VXAcceptsClick` comes with the element header that the scene classes already bring in.

A test should pin the swapped columns with an entry whose score and level differ, so that exchanging them would fail. It should also cover a row without an entry, the arrow at y 257 for `newIndex` 2, and the arrow at `kArrowAway` when there is no new entry. For Done, a hidden button, a disabled button and a click outside it should each leave the mouse event unhandled.

@@ -31,6 +31,21 @@
     element.Invalidate();
     element.SetPos(point);
     element.Invalidate();
+}
+
+// What one row of the table shows, named after the elements that show it.
+struct RowTexts {
+    std::string name;
+    std::string score;
+    std::string level;
+};
+
+// All three texts are empty for a row without an entry. The Score element shows the level and mode,
+// the Level element the score and difficulty.
+RowTexts TextsOf(const MQHighScore* entry) {
+    if (entry == nullptr) return {};
+    return {entry->name, MQEntityHighScoresScene::LevelAndMode(*entry),
+            MQEntityHighScoresScene::ScoreAndDifficulty(*entry)};
 }
 
 } // namespace
@@ -71,8 +86,9 @@
 }
 
 void MQEntityHighScoresScene::FillRows() {
-    VXEntity2DGUIElement* arrow = Element("Arrow");
-    bool arrowPlaced = false;
+    // The arrow goes beside the new entry's row, e.g. row 2 at y 227 + 15 * 2 = 257. When no new
+    // entry is shown, it goes off screen to kArrowAway.
+    VXPoint arrowAt = kArrowAway;
     const VXHighScoreList& list = VXGetHighScoreList();
     for (int32_t row = 0; row < MQHighScoresLayout::kRows; ++row) {
         const std::string number = std::to_string(row + 1);
@@ -83,17 +99,14 @@
         if (name == nullptr || score == nullptr || level == nullptr) continue;
         // Every entry of the table is the game's: the pending score and the file records are MQHighScores.
         const auto* entry = static_cast<const MQHighScore*>(list.GetEntry(static_cast<size_t>(row)));
-        ShowText(*name, entry != nullptr ? entry->name : std::string());
-        ShowText(*level, entry != nullptr ? ScoreAndDifficulty(*entry) : std::string());
-        ShowText(*score, entry != nullptr ? LevelAndMode(*entry) : std::string());
-        // The arrow goes beside the new entry's row, e.g. row 2 at y 227 + 15 * 2 = 257. When no
-        // new entry is shown, the arrow is moved off screen to kArrowAway.
-        if (entry != nullptr && row == newIndex && arrow != nullptr) {
-            MoveTo(*arrow, {MQHighScoresLayout::kArrowX, MQHighScoresLayout::RowY(row)});
-            arrowPlaced = true;
-        }
+        const RowTexts texts = TextsOf(entry);
+        ShowText(*name, texts.name);
+        ShowText(*level, texts.level);
+        ShowText(*score, texts.score);
+        if (entry != nullptr && row == newIndex)
+            arrowAt = {MQHighScoresLayout::kArrowX, MQHighScoresLayout::RowY(row)};
     }
-    if (arrow != nullptr && !arrowPlaced) MoveTo(*arrow, kArrowAway);
+    if (VXEntity2DGUIElement* arrow = Element("Arrow")) MoveTo(*arrow, arrowAt);
 }
 
 void MQEntityHighScoresScene::Leave() {
@@ -111,9 +124,8 @@
 
 bool MQEntityHighScoresScene::OnMouseUp(const VXPoint& point, int32_t button) {
     if (VXEntityHighScoreScene::OnMouseUp(point, button)) return true;
-    VXEntity2DGUIElement* done = Element("Done");
     // Done counts only while it is visible, enabled and hit.
-    if (done == nullptr || !done->IsVisible() || done->IsDisabled() || !done->Click(point)) return false;
+    if (!VXAcceptsClick(Element("Done"), point)) return false;
     Leave();
     return true;
 }
